GetAnnotationByName only searches the annotations of the object it is given. To read an annotation on a struct member, a caller must first find that member by index and compare names itself. Let a parameter handle accept a dotted name that leads through its struct members, so that "color.UIMin" on light gives color's UIMin. With a null object the path should start at the top-level parameters, as in "light.color.UIMin". Undotted names and lookups on techniques must give what they give today, and a path that does not resolve should return null.

GetAnnotationByName resolves the object handle to a technique or a parameter, takes that object's own annotations vector, and returns the first entry whose name equals the requested name. It does not look into p->members. Struct members are full parameters with their own annotations, and the comment above FindAnnotationIn already speaks of the annotations of members, so the data is there. What is missing is a way to ask for it by name.

Today a caller that wants the annotation of a member has to call GetParameter with the parent and an index, read the name with GetParameterDesc, compare it, repeat until it matches, and only then call GetAnnotationByName. The shader effect test, for example, reaches a member through a fixed index. An index like that silently points at a different member as soon as someone reorders the struct in the effect source, while a name does not.

I want the lookup to accept a path whose parts are separated by dots, because that is how effect source itself refers to a member. The last part is the annotation name, and each part before it names a parameter, one level deeper each time. An alternative is to search all members recursively for a matching annotation name. I reject it because annotation names tend to repeat across members, so the answer would depend on declaration order, and a plain name that gives null today could start returning something. A separate method would need a new declaration in the header, and the existing signature already carries everything the path needs.

Take a parameter light with a struct member color, where color has an annotation UIMin and light has none. With the handle of light and the name "color.UIMin", the present code compares the whole string against light's annotations, finds no match and returns null. With the change, the whole string is still tried first on light. It fails, so the path walk finds color among light's members and returns the annotation UIMin. The name "UIMin" on light contains no dot, so it returns null both before and after.

A null object currently resolves to neither a technique nor a parameter, so the result is null for any name. GetParameter already treats a null parent as the top-level list, and I want the same meaning here. "light.color.UIMin" with a null object therefore starts at m_Decl.parameters, steps through light and color, and returns UIMin. A null object with a plain "UIMin" still gives null, because without a dot no parameter is selected and there is no owner whose annotations could be searched.

Compatibility rests on the order of the checks. Techniques are handled first and keep a plain exact lookup, which matters because GxShaderEffect reads its technique annotations through this function. For parameters, the exact name on the object itself wins before any path is considered. Even if an annotation name could contain a dot, which the reader probably does not allow, such an annotation would still be found as it is now. A handle that is neither a technique nor a parameter still reaches the final return nullptr.

A path that breaks at any step gives null: an unknown member, a parameter without members in the middle, or a last part that names no annotation. If names repeat within one level, the first one in declaration order is taken, which is the rule the annotation loop already follows. The walk does not go back to try a second parameter of the same name. The returned handle is still a pointer to the annotation stored in the effect, so GetInt should accept it like any other annotation handle.

A test should use a struct parameter with annotated members, preferably nested two levels deep. It should check that the path from the parameter handle and the full path from a null object return the same handle, and that GetInt reads the expected value through it. It should also pin the null results: a plain member annotation name on the parent, a plain name with a null object, a misspelt member, and a dotted name on a technique.

@@ -3,7 +3,8 @@
  * members, and annotations, then answers lookups over them. Each handle given out is a pointer to
  * an element of those vectors. Every accessor recovers what a handle names by testing which
  * vector's address range contains it. Handles therefore stay usable only while the effect and its
- * declarations are unchanged. Device loss and reset only toggle a flag.
+ * declarations are unchanged. An annotation is looked up by its name or, below a parameter, by a
+ * dotted path through struct members. Device loss and reset only toggle a flag.
  */
 #include "platform/device/GxFxReader.h"
 
@@ -35,6 +36,14 @@
     return nullptr;
 }
 
+// The first parameter of this level with exactly this name; members are not searched.
+const GxFxParameter* FindParameterByName(const std::vector<GxFxParameter>& list, std::string_view name)
+{
+    for (const auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // For each parameter, searches its own annotations first and then, recursively, those of its
 // members.
 const GxFxAnnotation* FindAnnotationIn(const std::vector<GxFxParameter>& list, const void* h)
@@ -45,6 +54,30 @@
         if (const GxFxAnnotation* a = FindAnnotationIn(p.members, h)) return a;
     }
     return nullptr;
+}
+
+// When names repeat, the first matching annotation in declaration order is returned.
+const GxFxAnnotation* FindAnnotationByName(const std::vector<GxFxAnnotation>& list, std::string_view name)
+{
+    for (const auto& a : list)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Follows a path such as "light.color.UIMin": every part before the last dot names a parameter, one
+// level deeper each time, and the rest names an annotation of the last one. A path without a dot
+// selects no parameter and gives null.
+const GxFxAnnotation* FindAnnotationByPath(const std::vector<GxFxParameter>& list, std::string_view path)
+{
+    const std::vector<GxFxParameter>* level = &list;
+    const GxFxParameter* owner = nullptr;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        owner = FindParameterByName(*level, path.substr(0, dot));
+        if (!owner) return nullptr;
+        level = &owner->members;
+        path.remove_prefix(dot + 1);
+    }
+    return owner ? FindAnnotationByName(owner->annotations, path) : nullptr;
 }
 
 }  // namespace
@@ -114,13 +147,14 @@
 
 GxFxHandle GxFxEffect::GetAnnotationByName(GxFxHandle object, std::string_view name) const
 {
-    const std::vector<GxFxAnnotation>* list = nullptr;
-    if (const GxFxTechnique* t = AsTechnique(object)) list = &t->annotations;
-    else if (const GxFxParameter* p = AsParameter(object)) list = &p->annotations;
-    if (!list) return nullptr;
-    // When names repeat, the first matching annotation in declaration order is returned.
-    for (const auto& a : *list)
-        if (a.name == name) return &a;
+    if (const GxFxTechnique* t = AsTechnique(object)) return FindAnnotationByName(t->annotations, name);
+    // As in GetParameter, a null object means the top-level parameters.
+    if (!object) return FindAnnotationByPath(m_Decl.parameters, name);
+    if (const GxFxParameter* p = AsParameter(object)) {
+        // The parameter's own annotations come first; only then is the name read as a member path.
+        if (const GxFxAnnotation* a = FindAnnotationByName(p->annotations, name)) return a;
+        return FindAnnotationByPath(p->members, name);
+    }
     return nullptr;
 }
 
